In the Color Fractal dialog, the four "Edit Palette..." buttons give no hint of the palette behind them. To see which colours are set for the outside, inside depth, background or foreground palette, the user has to open the palette editor for each one. Each button should show a small colour strip of its current palette beside its caption. A tool tip should list the positions and colours of the stops, cut off after a dozen. Both should be there when the dialog first appears and match the palette again after the editor closes. Captions stay unchanged, though the buttons may grow wider.

The dialog keeps four palettes as members: m_palOutside, m_palDepthInside, m_palBackgroundInside and m_palForegroundInside. Besides a "Use Palette" radio button, the only thing the user gets for each is a button that opens the editor. The comment above FormShow says so outright: the palettes are not shown there and stay in the member copies. A user who wants to choose between a palette and a fixed colour therefore makes that choice without seeing the palette.

The missing information is already at hand. TColorPalette1DItem offers ColorAt for a position from 0 to 1, and GetNext walks the stops from the begin stop to the end stop. So the dialog can draw a strip and describe the palette by itself, without asking the editor for anything and without changing a class elsewhere.

I put the strip on the button as its icon. A separate preview widget beside each button would be the other obvious choice, but it would need four more control pointers in the class, or a lookup by object name, and four more cells in the layouts. The button is already tied to exactly one palette, so an icon keeps the preview and the action that changes it together. It also lets me write the feature as free functions in the anonymous namespace, so the header stays as it is.

The drawing splits into two steps. PaletteStrip fills a QImage column by column, and ShowPalette puts that image inside a frame and hands it to the button. The frame is needed because a palette may well end in a colour close to the button's own background, and then the strip would seem to stop early. I take the frame colour from QPalette::ButtonText, since that colour has to stand out from the button in any theme.

The sampling divides the column by width - 1, not by width. With plain x / width the last column would stop just short of position 1, and the end colour would never be drawn. At a device pixel ratio of 1 the preview is 64 by 12 pixels including the frame, so the inner strip has 62 columns. Column 0 samples position 0 and column 61 samples position 1.

Take the default outside palette of TVoldViewProps, which runs from 0x000000 to 0xFF8000. Today its button shows only the caption, whatever the palette holds. With the strip, the first inner column is black and the last one is red 0, green 128, blue 255, because TColor keeps red in its low byte. QRgb orders its channels differently, so passing the TColor value straight to setPixel would swap red and blue. That is why I take the channels apart with ColorRed, ColorGreen and ColorBlue.

A stop can also carry a second colour for its right side, and there the palette jumps. Suppose a stop at 0.5 has 0x0000FF before it and 0xFF0000 after it. Column 30 samples 30/61, which is about 0.492, and column 31 samples 31/61, about 0.508, so the jump falls between two neighbouring columns and appears as a sharp edge. I do not smooth it, because the edge is what the user set.

A strip this small cannot show exact values, and it is no help to someone who cannot tell the colours apart. The tool tip therefore gets one line per stop with its position and its colour name, and the same text becomes the accessible description. The names come from TColorBox::ColorName, which gives a listed name or "#RRGGBB", so they match what the colour boxes show. The default outside palette gives two lines, one starting with "0: " and one starting with "1: ", and the stop at 0.5 above names both of its colours, joined by ", then ".

A palette may have any number of inner stops, and a tool tip with a hundred lines would be useless. PaletteText therefore stops after twelve stops and adds a line with three dots. A palette of exactly twelve stops is still listed in full, because the limit is checked only when another stop follows. The cut can hide the end stop, which I accept, as the strip itself still shows the end colour.

The time of the first drawing matters. FormShow looks like the natural place, but it runs during the show event, when Qt has probably already worked out the size of the window. An icon set at that point would widen the buttons afterwards, and the dialog could visibly change its size. I therefore call ShowPalette while the controls are created. The member palettes should already hold their values by then, since the constructor initialises them before its body runs, and the layout sees the final button width from the start.

After that, a palette in this dialog changes only through the editor, so the four click handlers are the places to refresh. Each one calls EditPalette and then draws its own button again. I do this without asking whether the editor was accepted: EditPalette returns nothing, its declaration cannot change here, and drawing an unchanged palette again gives the same picture. A cancelled editor therefore leaves the preview as it was.

The preview reads the member palettes and not the ones in m_viewProps. Those members are what the user has edited so far, and the header says they reach m_viewProps on OK, so the strip shows what OK would store. FormShow still loads the other controls from m_viewProps and leaves the palettes alone, which means that its comment needs new wording: the palette buttons are now the exception to loading every control, and they do show something. The description at the top of the file needs the same correction.

On a high-density screen a 64 by 12 pixmap would look blurred, so I create the pixmap in device pixels from devicePixelRatioF and set the ratio on it after the painting is finished. The painter lives in its own block so that it has ended by then. The frame stays one device pixel wide at any ratio. If the dialog is later moved to a screen with another ratio, Qt scales the icon until the next redraw, which I consider good enough for a hint of this size.

A test should create the dialog with a known record and check, before it is shown, that each of the four buttons has an icon and that its tool tip has one line per stop. It should compare the pixels just inside the left and right frame with the begin and end colours, ideally with a colour whose red and blue differ. A palette of twelve stops and one of thirteen pin down the cut. Accepting the editor with a changed palette must change the tool tip of that button alone, and cancelling must leave it as it was. The caption must still read "Edit Palette...", since existing tests may look for it.

@@ -2,8 +2,9 @@
  * Builds and runs the "Color Fractal" dialog, which edits a copy of a view's colour settings. The
  * constructor copies the source record and its four palettes, then creates the controls, lays them
  * out and connects them; that order matters because layout and connections use the control
- * pointers. Each non-spontaneous show loads the controls from m_viewProps. The palette buttons
- * edit the member palettes through the palette editor. OK writes every control back into
+ * pointers. Each non-spontaneous show loads the controls from m_viewProps, except the palette
+ * buttons: these show the member palettes as colour strips and edit them through the palette
+ * editor. OK writes every control back into
  * m_viewProps and passes m_valid to both strength checks. done() asks FormCloseQuery whether that
  * flag allows closing, then resets it.
  */
@@ -15,12 +16,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -34,6 +41,13 @@
 
 // Strength edits take at most this many characters.
 constexpr int kStrengthMaxLength = 99;
+
+// The palette preview on an "Edit Palette..." button, frame included, in device-independent
+// pixels.
+constexpr int kPreviewWidth = 64;
+constexpr int kPreviewHeight = 12;
+// The tool tip of a palette button lists at most this many stops.
+constexpr int kPreviewMaxStops = 12;
 
 // Sets the Qt object name and returns the same widget, so a control can be created, named and
 // stored in one expression.
@@ -71,6 +85,57 @@
 // == false checks the partner.
 void SetUsePalette(QRadioButton* usePalette, QRadioButton* partner, bool use) {
   (use ? usePalette : partner)->setChecked(true);
+}
+
+// The palette as a strip of width by height pixels: position 0 in the first column, position 1 in
+// the last.
+QImage PaletteStrip(const TColorPalette1DItem& palette, int width, int height) {
+  QImage strip(width, height, QImage::Format_RGB32);
+  for (int x = 0; x < width; ++x) {
+    // Divided by width - 1, so that the end colour gets a column too.
+    const TColor color = palette.ColorAt(static_cast<double>(x) / (width - 1));
+    // TColor and QRgb order their channels differently.
+    const QRgb pixel = qRgb(ColorRed(color), ColorGreen(color), ColorBlue(color));
+    for (int y = 0; y < height; ++y) strip.setPixel(x, y, pixel);
+  }
+  return strip;
+}
+
+// One line per stop: its position and its colour, or both its colours where the palette jumps.
+QString PaletteText(const TColorPalette1DItem& palette) {
+  QStringList lines;
+  for (const TColorPalette1DItem* stop = &palette; stop != nullptr; stop = stop->GetNext()) {
+    if (lines.size() == kPreviewMaxStops) {
+      lines << "...";
+      break;
+    }
+    QString line = QString::number(stop->GetDPosition()) + ": " +
+                   TColorBox::ColorName(stop->GetColorBefore());
+    if (stop->GetUseColorAfter()) line += ", then " + TColorBox::ColorName(stop->GetColorAfter());
+    lines << line;
+  }
+  return lines.join("\n");
+}
+
+// Shows palette on its button: a framed colour strip as the icon and the stops as the tool tip.
+void ShowPalette(QPushButton* button, const TColorPalette1DItem& palette) {
+  // Drawn in device pixels, so that the strip stays sharp on a high-density screen.
+  const qreal ratio = button->devicePixelRatioF();
+  QPixmap preview(qRound(kPreviewWidth * ratio), qRound(kPreviewHeight * ratio));
+  // The frame has the colour of the caption, which stands out from the button. Without it, a
+  // palette that ends in the button's own colour would seem to end early.
+  preview.fill(button->palette().color(QPalette::ButtonText));
+  {
+    QPainter painter(&preview);
+    painter.drawImage(1, 1, PaletteStrip(palette, preview.width() - 2, preview.height() - 2));
+  }
+  preview.setDevicePixelRatio(ratio);
+  button->setIconSize(QSize(kPreviewWidth, kPreviewHeight));
+  button->setIcon(QIcon(preview));
+
+  const QString text = PaletteText(palette);
+  button->setToolTip(text);
+  button->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -160,6 +225,13 @@
   // The radio buttons without caption stand for the colour box beside them.
   optBackgroundInside->setAccessibleName("Background Color");
   optForegroundInside->setAccessibleName("Foreground Color");
+
+  // Done here and not in FormShow, so that the layout knows the full width of the buttons before
+  // the dialog appears.
+  ShowPalette(btnDepthColorPaletteOutside, m_palOutside);
+  ShowPalette(btnDepthPaletteInside, m_palDepthInside);
+  ShowPalette(btnBackgroundPaletteInside, m_palBackgroundInside);
+  ShowPalette(btnForegroundPaletteInside, m_palForegroundInside);
 
   // Wide enough for eleven characters of the dialog's font plus 12 pixels. Longer text, up to 99
   // characters, scrolls inside the edit.
@@ -288,8 +360,8 @@
   QDialog::showEvent(event);
 }
 
-// Loads every control from m_viewProps; the palettes are not shown here and stay in the member
-// copies.
+// Loads every control except the palette buttons from m_viewProps. Those buttons show the member
+// palettes, which a new show leaves as they are.
 void TDlgVoldViewProps::FormShow() {
   const TVoldViewProps& p = m_viewProps;
   colbBackgroundOutside->SetColor(p.BackgroundColorOutside.GetValue());
@@ -320,20 +392,26 @@
   usePalette->setChecked(true);
 }
 
+// Each palette button is drawn again after its editor closes; when the editor was cancelled, the
+// palette is unchanged and so is the picture.
 void TDlgVoldViewProps::btnDepthColorPaletteOutsideClick() {
   EditPalette(m_palOutside, optDepthPaletteOutside);
+  ShowPalette(btnDepthColorPaletteOutside, m_palOutside);
 }
 
 void TDlgVoldViewProps::btnDepthPaletteInsideClick() {
   EditPalette(m_palDepthInside, optDepthPaletteInside);
+  ShowPalette(btnDepthPaletteInside, m_palDepthInside);
 }
 
 void TDlgVoldViewProps::btnBackgroundPaletteInsideClick() {
   EditPalette(m_palBackgroundInside, optBackgroundPaletteInside);
+  ShowPalette(btnBackgroundPaletteInside, m_palBackgroundInside);
 }
 
 void TDlgVoldViewProps::btnForegroundPaletteInsideClick() {
   EditPalette(m_palForegroundInside, optForegroundPaletteInside);
+  ShowPalette(btnForegroundPaletteInside, m_palForegroundInside);
 }
 
 // Copies every control into m_viewProps, including the palettes and the use-palette flags. The
